The tests that a media file is still read as the file that was checked, after its name has been swapped for a FIFO or another file, leave three ways of reading it out. A disc image track is read once after the swap, but its decoder is never explicitly released and then needed again. Raw sectors and disc-format wave files, which need no decoder, are not tried. Nor is a sound file pipeline built a second time from one open file. Please cover these cases, so that a return to reading by name shows up wherever it happens.

The tests here guard one promise: once a media file has been opened and checked, later reads come from that file, whatever its name has come to stand for. The opening comment names the two things that may take the name, a FIFO and another file. The promise matters most for reads that come late, because the name has had the most time to change by then. The late reads are also where the present cases are thinnest.

The disc image test shows the gap most clearly. Its comment says that a decoded track lets go of its decoder between reads and starts it again later. The test, however, opens the track, swaps the name and calls `Read` once for all 75 sectors. Whether that one read starts a new decoder depends on whether `AudioFile::Open` has already dropped the one it measured with. That is probably so, but nothing in the test makes it so.

`AudioFile` has a public `Release`, documented as letting go of the decoder until the file is read again. Calling it after the first read and then reading the track once more removes the doubt. The second read has to start a decoder, and it does so after the swap. I keep the first read and its level check, because a first read that fails is a different fault from a restart that fails.

The values show what this catches. `kToneRms` is 3000 / 32768 / sqrt(2), about 0.0647, and the tolerance is a tenth of that, about 0.0065. Suppose the first read used the right file, but a decoder restarted after `Release` opened the path. With `Swap::kOtherFile` it would find silence, whose RMS is 0. Under the present lines the test passes, since it never releases the decoder. Under the new lines the second `EXPECT_NEAR` compares 0 with 0.0647 and fails. A correct restart gives about 0.0647 both times.

The second gap is the route without a decoder. `AudioFile` reads raw sectors and plain CD-format wave files straight from its open file. The track in the present disc image test is one that goes through the decoder, so it says nothing about this route. The straight route has three entries worth trying: a wave file opened as `CueFileKind::kAudio`, and raw sectors opened as `kBinary` and as `kMotorola`. The last two differ in byte order only, so the same fixture, `AppendCdAudio`, serves both.

For these files I can ask for more than a level. No decoder or resampler stands between the file and the samples, so two reads of the same sectors must give identical samples. The test reads the track before the swap and again after it, and compares the two vectors. It also requires the first read to have an RMS above 0, since otherwise two silent reads would agree and prove nothing. I do not compare the raw samples with `kToneRms`. A big-endian reading of little-endian samples is noise with a level of its own, and the equality already settles which file was read.

As an example, take the wave file of 1000 milliseconds at 44.1 kHz. It holds 44100 stereo samples, which is 75 sectors of 588. If the second read went by the path under `kOtherFile`, it would return zeros where the first read returned the tone, and the equality would fail. For a raw file the swapped-in bytes would be a wave header followed by zeros, which does not equal the tone either. Under `kFifo`, the check that `swapped.Readers()` is 0 also catches a reader that opens the name.

The third gap is the pipeline that is built again. `Playback` calls its builder at the open and for every rebuild, and a rebuild can come long after the check. The present pipeline test swaps the name and then listens to one pipeline from `MakeSoundPipeline`. The new case uses one builder twice, once before the swap and once after it, on the same `SharedFile`. This is the order in which a rebuild would meet the problem.

For that case I call `MakeSoundFilePipeline` instead, because the player plays its sound-only files through it, and it takes the wave layout as well. The builder reads the layout from the shared file each time with the `ReadWaveLayout` overload that takes an open file. The header reader is therefore exercised after the swap too, and the builder checks that a layout was found. This needs the header that declares `ReadWaveLayout`, so I include it directly. I considered driving a whole `Playback` into a rebuild instead, but that needs a failed pipeline or an overlong wait before the first play, and the event loop, which is much machinery for a question about which file is read.

Two small helpers keep the cases readable. `ExpectTone` takes over the checks that the pipeline test makes on a `Heard`: no error, at least one channel, a length within 2 percent of a second, and a level within 10 percent of the tone. The three calls then ask for exactly the same thing. Its assertions end only the helper when they fail, and the reader count after it is still checked, which is useful information in that situation.

`ReadTrack` takes over the read of a whole track, which is needed four times in all. It sizes the buffer as sectors times 588 times 2, so 75 sectors give 88200 values. A failed `Read` is recorded inside the helper as a test failure and no longer ends the test at that point. The test still fails, so the check is as strict in its result as before.

I also thought about a third kind of swap, a name that is simply gone. `OpenSharedFile` and `AudioFile` hold the descriptor, so it would exercise much the same property as the swaps in `kSwaps`. A reader that goes by name is already caught through the FIFO count or through the silence. It would lengthen every loop and tell me little more, so I leave `kSwaps` as it is.

What has to be pinned down is therefore a short list: a decoder restarted after `Release`, a straight read for each kind of file, and a second pipeline from the same open file, each under both swaps. No production code is involved. The documented behaviour of `Release`, `SourceLocation` and `DescriptorPath` already promises all of this, so I expect the new cases to hold. The comment at the top also gains a sentence naming the three situations, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // A media file is read as the file that was checked when it was opened: its name swapped for a
-// FIFO or for another file after the check neither holds the open nor plays the other file.
+// FIFO or for another file after the check neither holds the open nor plays the other file. That
+// goes for a pipeline built again, a decoder started again and a file read without a decoder.
 #include "engine/mci/gst/source_file.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 
 #include "audio_fixtures.h"
 #include "engine/mci/disc/audio_file.h"
+#include "engine/mci/formats/container_length.h"
 #include "engine/mci/gst/sound_pipeline.h"
 
 namespace qrv {
@@ -74,6 +76,23 @@
 // The fixtures' tone peaks at 3000 of 32768.
 constexpr double kToneRms = 3000.0 / 32768.0 / std::sqrt(2.0);
 
+// Checks for one second of the tone. The other file swapped in is silent and three times as long,
+// so the length and the level each tell it apart.
+void ExpectTone(const test::Heard& heard) {
+  ASSERT_EQ(heard.error, "");
+  ASSERT_GT(heard.channels, 0);
+  EXPECT_NEAR(static_cast<double>(heard.samples.size()) / heard.channels, heard.rate,
+              heard.rate * 0.02);
+  EXPECT_NEAR(Rms(heard.samples, 1.0), kToneRms, kToneRms * 0.1);
+}
+
+// Every sample of a disc image's track, both channels interleaved.
+std::vector<int16_t> ReadTrack(AudioFile& track) {
+  std::vector<int16_t> pcm(static_cast<size_t>(track.Sectors()) * 588 * 2);
+  EXPECT_TRUE(track.Read(0, track.Sectors(), reinterpret_cast<uint8_t*>(pcm.data())));
+  return pcm;
+}
+
 const Swap kSwaps[] = {Swap::kFifo, Swap::kOtherFile};
 
 TEST(SourceFileTest, ASoundPipelinePlaysTheFileThatWasChecked) {
@@ -87,14 +106,31 @@
       const SharedFile file = OpenSharedFile(path);
       ASSERT_TRUE(file->Valid());
       const SwappedName swapped(path, swap);
-      const test::Heard heard = test::Listen([&] { return MakeSoundPipeline(file, reading); });
-      ASSERT_EQ(heard.error, "");
-      ASSERT_GT(heard.channels, 0);
-      EXPECT_NEAR(static_cast<double>(heard.samples.size()) / heard.channels, heard.rate,
-                  heard.rate * 0.02);
-      EXPECT_NEAR(Rms(heard.samples, 1.0), kToneRms, kToneRms * 0.1);
+      ExpectTone(test::Listen([&] { return MakeSoundPipeline(file, reading); }));
       EXPECT_EQ(swapped.Readers(), 0);
     }
+  }
+}
+
+// The player builds a file's pipeline again when its output failed or waited too long: the second
+// one, and the header read for it, still get the file that was checked.
+TEST(SourceFileTest, APipelineBuiltAgainPlaysTheFileThatWasChecked) {
+  for (const Swap swap : kSwaps) {
+    SCOPED_TRACE(testing::Message() << "fifo " << (swap == Swap::kFifo) << ", built again");
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/tone.wav";
+    test::WriteWave(path, 1000);
+    const SharedFile file = OpenSharedFile(path);
+    ASSERT_TRUE(file->Valid());
+    const auto build = [&] {
+      const std::optional<WaveLayout> wave = ReadWaveLayout(*file);
+      EXPECT_TRUE(wave.has_value());
+      return MakeSoundFilePipeline(file, wave);
+    };
+    ExpectTone(test::Listen(build));
+    const SwappedName swapped(path, swap);
+    ExpectTone(test::Listen(build));
+    EXPECT_EQ(swapped.Readers(), 0);
   }
 }
 
@@ -117,10 +153,42 @@
     ASSERT_TRUE(track) << error;
     ASSERT_EQ(track->Sectors(), 75);
     const SwappedName swapped(path, swap);
-    std::vector<int16_t> pcm(static_cast<size_t>(track->Sectors()) * 588 * 2);
-    ASSERT_TRUE(track->Read(0, track->Sectors(), reinterpret_cast<uint8_t*>(pcm.data())));
-    EXPECT_NEAR(Rms(pcm, 32768.0), kToneRms, kToneRms * 0.1);
+    EXPECT_NEAR(Rms(ReadTrack(*track), 32768.0), kToneRms, kToneRms * 0.1);
+    // The next read needs a new decoder, started when the name is long swapped.
+    track->Release();
+    EXPECT_NEAR(Rms(ReadTrack(*track), 32768.0), kToneRms, kToneRms * 0.1);
     EXPECT_EQ(swapped.Readers(), 0);
+  }
+}
+
+// Raw sectors and a wave file in a disc's own format need no decoder. Nothing converts their
+// samples, so the track reads exactly the same before and after the swap.
+TEST(SourceFileTest, ADiscImageTrackIsReadStraightFromTheFileThatWasChecked) {
+  const struct {
+    const char* name;
+    CueFileKind kind;
+  } files[] = {{"tone.wav", CueFileKind::kAudio},
+               {"little.bin", CueFileKind::kBinary},
+               {"big.bin", CueFileKind::kMotorola}};
+  for (const auto& source : files) {
+    for (const Swap swap : kSwaps) {
+      SCOPED_TRACE(testing::Message() << source.name << ", fifo " << (swap == Swap::kFifo));
+      QTemporaryDir dir;
+      const std::string path = dir.path().toStdString() + "/" + source.name;
+      if (source.kind == CueFileKind::kAudio) {
+        test::WriteWave(path, 1000);
+      } else {
+        test::AppendCdAudio(path, 75);
+      }
+      ErrorCode error = 0;
+      const auto track = AudioFile::Open(path, source.name, source.kind, error);
+      ASSERT_TRUE(track) << error;
+      const std::vector<int16_t> before = ReadTrack(*track);
+      ASSERT_GT(Rms(before, 32768.0), 0.0);
+      const SwappedName swapped(path, swap);
+      EXPECT_EQ(ReadTrack(*track), before);
+      EXPECT_EQ(swapped.Readers(), 0);
+    }
   }
 }
 
